The band-pass kernel comes out wrong for two kinds of band. When the low edge is at or above the Nyquist frequency and the high edge is no lower, nothing audible remains in the band, yet the design returns a full-gain filter made of rounding residue. When the edges arrive in the wrong order, the kernel passes the right band with its polarity inverted. A band with nothing below Nyquist should give silence at the usual kernel length, and swapped edges should give the same kernel as ordered ones. Kernels for ordinary bands must stay as they are.

The design step turns both edges into fractions of the sample rate by clamping each one to the range from 0 to Nyquist on its own. Nothing then compares the two results. The kernel is the difference between an upper response and a low-pass at the low edge, and it is afterwards normalised so that the gain at the band's centre is exactly 1. That works as long as the clamped low edge is below the clamped high edge, but the code never checks that assumption.

The first failure needs a low edge at or above Nyquist and a high edge at least as high. Then low is 0.5 and passesTop is true, so the ideal response is a unit impulse minus a low-pass at 0.5. Mathematically those two are equal on whole offsets. In double arithmetic the centre tap cancels exactly, because the low-pass gives 2.0 * cutoff, which is 1. The other taps do not cancel, because the sine of a rounded multiple of pi is about 1e-16 instead of zero. Normalisation then divides this residue by its own tiny gain and turns it into a real filter.

A three-tap kernel shows this by hand. With edges of 5000 and 8000 Hz at a rate of 8000, Nyquist is 4000 and the offsets are -1, 0 and 1. Both outer taps start near -3.9e-17 times the window value, and the centre tap is 0. After scaling, the present code gives about -0.5, 0 and -0.5, which has unit gain at Nyquist and also at 0 Hz. The band contains nothing that this rate can carry, so the right answer is 0, 0, 0.

The second failure is crossed edges. With a low edge of 2000 and a high edge of 1000 at the same rate, low is 0.25 and high is 0.125, so the centre tap of the difference is 0.25 - 0.5 = -0.25. The sums re and im are probably combined into a magnitude, which has no sign, so scaling leaves the centre tap close to -1. With the edges in order the difference is +0.25 and the scaled tap is close to +1. BandLimiter holds a cross-fade buffer and takes its kernel from here, so an inverted kernel would probably cancel against the signal it is faded with instead of blending into it.

I want to settle the band once, before any tap is computed. A small Band value holds the two fractions and the passesTop flag, and bandFor fills it after ordering the edges with std::minmax. Once the edges are ordered and clamped, one comparison, low >= high, finds a band with no content. That covers a band above Nyquist, a band entirely at or below 0 Hz, and two equal edges. The last two already cancel to exact zeros today when the edges lie below Nyquist, so only the case above Nyquist changes its result.

An alternative is a threshold on the measured gain, treating anything below some small value as silence. I don't like that, because the threshold would have to separate rounding residue from a legitimately narrow band, and the size of both depends on the number of taps. Comparing the edges asks the actual question and needs no tuned constant. Returning silence for crossed edges would also be possible, but the present kernel already passes the range between them. Ordering the edges keeps that response and corrects only the sign.

The passesTop flag has to come from the ordered upper edge, not from highHz. With a low edge of 8000 and a high edge of 1000 at a rate of 8000, the present code subtracts a low-pass at 0.5 and gets an inverted high-pass. After ordering, the same input takes the open-top path and becomes an ordinary high-pass from 1000 Hz. The centre frequency no longer needs a special case either: when the top is open, the clamped high fraction is already 0.5, so the plain mean of the two edges gives the same number as before.

The silent result must keep the adjusted number of taps. An empty vector would change the delay, and the caller passes its own taps_, so it probably relies on that length. The early return therefore comes after taps is forced to be odd and at least 3. That odd length is also what makes the exact comparison with 0.0 safe at the centre, so the explanation has to move along with the impulse expression. For ordered bands with some content, the arithmetic for each tap stays the same.

Tests should pin down that a band starting at Nyquist, and one starting above it, give only zeros at the requested odd length. Swapped edges should give exactly the kernel of the ordered call, including a pair where the larger edge lies above Nyquist. An ordinary band should keep a positive centre tap, which guards the polarity directly, since a check on magnitude alone would miss an inverted kernel.

@@ -2,6 +2,9 @@
  * Builds the kernel in two passes: ideal responses shaped by a Kaiser window, then a scaling by
  * the gain measured at the middle of the band. Everything is computed in double and narrowed to
  * float at the end.
+ *
+ * Before that, the edges are put in order and cut to the range from 0 Hz to the Nyquist frequency. A
+ * band with nothing left in that range gives a kernel of zeros.
  */
 #include "TonaroPlayback/BandPassDesign.h"
 
@@ -37,6 +40,36 @@
     return std::sin(2.0 * std::numbers::pi * cutoff * offset) / (std::numbers::pi * offset);
 }
 
+// The pass band, with its edges as fractions of the sample rate.
+struct Band {
+    double low;
+    double high;
+    // The band reaches the Nyquist frequency, so there is no upper edge to cut at.
+    bool passesTop;
+
+    bool isEmpty() const { return low >= high; }
+    double centreFrequency() const { return (low + high) / 2.0; }
+};
+
+// Orders the edges and cuts them to what `sampleRate` can carry. Crossed edges mean the range between
+// them; taken as they come, they would turn the kernel's polarity over.
+Band bandFor(double lowHz, double highHz, double sampleRate) {
+    const auto [bottomHz, topHz] = std::minmax(lowHz, highHz);
+    const double nyquist = sampleRate * 0.5;
+    return {std::clamp(bottomHz, 0.0, nyquist) / sampleRate,
+            std::clamp(topHz, 0.0, nyquist) / sampleRate,
+            topHz >= nyquist};
+}
+
+// The ideal response of `band`, before the window, `offset` frames from its centre.
+double idealResponse(const Band& band, double offset) {
+    // With the top open, a unit impulse passes everything and subtracting the low-pass leaves a
+    // high-pass. The exact comparison with 0.0 works because design() makes the length odd, so the
+    // centre is a whole number.
+    const double upper = band.passesTop ? (offset == 0.0 ? 1.0 : 0.0) : lowPass(band.high, offset);
+    return upper - lowPass(band.low, offset);
+}
+
 } // namespace
 
 int tapsFor(double sampleRate) {
@@ -48,10 +81,11 @@
 
 std::vector<float> design(double lowHz, double highHz, double sampleRate, int taps) {
     taps = std::max(3, taps | 1);
-    const double nyquist = sampleRate * 0.5;
-    const double low = std::clamp(lowHz, 0.0, nyquist) / sampleRate;
-    const bool passesTop = highHz >= nyquist;
-    const double high = std::clamp(highHz, 0.0, nyquist) / sampleRate;
+    const Band band = bandFor(lowHz, highHz, sampleRate);
+    // Silence keeps the full length, and so the delay. Going on would leave only the rounding errors
+    // of the sines, which the normalisation below would raise to full gain.
+    if (band.isEmpty())
+        return std::vector<float>(static_cast<size_t>(taps), 0.0f);
     const double beta = 8.6;
     const double centre = (taps - 1) / 2.0;
     std::vector<double> kernel(static_cast<size_t>(taps));
@@ -61,14 +95,10 @@
         // The window is 1 at the centre and smallest at both ends. The max() stops rounding from
         // putting a negative number under the root.
         const double window = besselI0(beta * std::sqrt(std::max(0.0, 1.0 - ratio * ratio))) / besselI0(beta);
-        // With the top open, a unit impulse passes everything and subtracting the low-pass leaves
-        // a high-pass. The exact comparison with 0.0 works because an odd length makes the centre
-        // a whole number.
-        const double ideal = (passesTop ? (offset == 0.0 ? 1.0 : 0.0) : lowPass(high, offset)) - lowPass(low, offset);
-        kernel[static_cast<size_t>(n)] = ideal * window;
+        kernel[static_cast<size_t>(n)] = idealResponse(band, offset) * window;
     }
     // Normalise the gain at the band's centre to exactly 1.
-    const double centreFrequency = passesTop ? (low + 0.5) / 2.0 : (low + high) / 2.0;
+    const double centreFrequency = band.centreFrequency();
     double re = 0.0;
     double im = 0.0;
     for (int n = 0; n < taps; ++n) {
